The not-filled term of `prob_PR_tau_I` does far more work than it needs to in its distractor factor. It visits every pair of a finished distractor set and an inclusion-exclusion subset, so the same pool of distractors reaches the kernel many times, with contributions that partly or wholly cancel. The cost grows as 3^nD, and the cancellation adds rounding noise to the probability and its derivatives.

Each distinct distractor pool should be evaluated at most once, and not at all when its total contribution is zero. Results must stay mathematically the same; differences in the last bits are acceptable.

The distractor factor f2 is written today exactly as its definition reads. `distractor_factor` takes every size i of a finished set S, sets `q.weight` to `1 - K[nR + i]` and sweeps the subsets of D of that size. For each S, `callback_prob_PRf2` takes S out of the pool at depth 0 and starts a nested sweep. At depth 1 that sweep puts each subset J of S back and calls `setsum_core2`.

When no weight is zero, this makes 3^nD kernel calls, because each distractor is either outside S, in S but not in J, or in J. The kernel, however, sees only the pool, which is the distractors outside S together with J. A distractor is either in the pool or not, so there are only 2^nD distinct pools. With ten distractors that is 59049 calls for at most 1024 different rate sums.

The repetition also costs accuracy. The terms that share a pool carry alternating signs from the size of J, and different capacity weights from the size of S. A large part of what the accumulators add up is therefore taken away again later, and what remains includes the rounding of every one of those additions. The gradient and the Hessian go through the same accumulation, so they are affected too.

The cure is to exchange the order of summation. I fix a pool P of size p. The pairs that produce it are exactly those where J is a subset of P and S is J together with all the distractors outside P. S then has nD - p + j elements for a J of size j, and there are binom(p, j) such subsets. The total weight of P is the sum over j of (-1)^j binom(p, j) (1 - K[nR+nD-p+j]), which depends on P only through its size.

That sum is a p-th backward difference of the sequence 1 - K[nR+nD-p], read from the largest index of K down. I can form all nD + 1 weights in place with a small double loop of subtractions and no binomial coefficients. `distractor_pool_weights` does this. It reads exactly the entries of K from nR to nR + nD, the same range the present loop reads, so callers need no longer array than before.

Differences have a second advantage over explicit binomials. Where p + 1 consecutive values of K are equal, with p at least 1, the first subtraction already gives exact zeros and the weight comes out as exactly 0. The present `if (q.weight != 0)` test can then stay in `distractor_factor` and skip whole sizes of pools. With binomials, a capacity distribution that is flat at some fractional value could leave a tiny nonzero weight and trigger a useless sweep.

As a first example I take nR = 1, two distractors with rates 1 and 2, tau = 1 and the fixed onset, where the kernel term of a rate sum nu is exp(-nu). Let K[1] = K[2] = 0 and K[3] = 1. The present code makes five kernel calls: 0.049787 for the empty S, then 0.135335 - 0.049787 and 0.367879 - 0.049787 for the two single-element sets. The full set has weight 0 and is skipped. The sum is 0.453427.

With the new weights, the starting sequence is 0, 1, 1 and the differences turn it into 0, 1, -1 for pools of size 0, 1 and 2. The empty pool is skipped, the two single pools contribute 0.367879 and 0.135335, and the full pool contributes -0.049787. The result is again 0.453427, from three calls. It is also the probability that at least one of the two distractors has not finished, which is what room left in the store means here.

The second example is a capacity that certainly exceeds everything that could finish, so K[1], K[2] and K[3] are all 0. The present code makes nine calls whose terms cancel down to 1. The new weights are 1, 0, 0, so only the empty pool is evaluated, at a rate sum of exactly 0, and f2 is 1 under the fixed onset. No distractor is marked in that call, so f2 contributes nothing to their gradient, where the present sum relies on terms cancelling.

I enumerate the pool itself and not its complement. The callback can then add up the rates of the pool directly, whereas the present depth-1 branch computes `(nu_d - nu_b) + nu_c`. That subtraction can leave a small residue when S is the whole of D, because the subsets arrive in reverse list order and the two sums may round differently. The mask handling changes to match: it starts at 0 for all elements, the callback marks its subset for one kernel call and then unmarks it.

The sign needs care. `setsum_core2` takes a size that supplies the inclusion-exclusion sign, and `add_kernel_term` passes the size of the subset it marks. My weights already contain the signs, so passing the pool size would apply a sign twice. The callback therefore marks the pool, calls `setsum_core2` with size 0 and unmarks it, without going through `add_kernel_term`. A short comment has to say why the size is 0, or it will look like a mistake.

I considered leaving the nested sweep alone and caching kernel values per pool. That would need storage for each pool's value and all its derivative terms, and it would still walk 3^nD pairs. Summing the weights first removes the walk itself and makes the callback shorter. With no distractors the new form gives one weight, 1 - K[nR], and one empty pool, which is the single term the present loop also evaluates.

The callback keeps its name and signature, since the dispatcher calls it for mode 15, and the return to a mask of all ones at the end of `distractor_factor` stays. The target-filled and distractor-filled terms have their own enumerations and this work leaves them alone, so for many capacity distributions they probably still dominate the total time. The gain is largest when the store rarely or never fills.

A test should compare `prob_PR_tau_I` with the joint form under the fixed onset, where the two not-filled terms agree, including gradient and Hessian, with a tolerance and not bit for bit. It should use a fractional K with unequal steps, so that every weight matters, and also a K that is 0 throughout and a display with no distractors. Under the Gaussian onset, a direct double sum over S and J in the test would pin the factor itself. Any existing check that demands the last bit would have to be looked at, since the order of the additions changes.

@@ -5,6 +5,12 @@
 //   f2 = sum_{S in D} (1 - K[nR+|S|]) sum_{J in S} c2(|J|, v(D\S) + v(J)),
 //        among the distractors exactly those of S have finished, with room
 //        left in the store.
+// The terms of f2 depend on S and J only through the pool P = (D\S) + J, so
+// f2 is evaluated as a sum over the pools,
+//   f2 = sum_{P in D} w(|P|) c2(0, v(P)),
+//   w(p) = sum_{j <= p} (-1)^j binom(p, j) (1 - K[nR+nD-p+j]),
+// each pool once, and not at all where its weight is 0: a capacity that is
+// above nR + nD for certain leaves the empty pool alone.
 // Each factor is averaged over the onset on its own, so N equals the joint
 // term of the f1xf2 form for a fixed onset only. The filled terms are those
 // of the f1xf2 form. The empty report adds the late-onset term with weight 1
@@ -25,6 +31,20 @@
     double p, d_t0, dd_t0_t0;
     std::vector<double> d_v, dd_v_t0, dd_v_v;  // dd_v_v: the triangle i <= j, the rest 0
 };
+
+// The weights of the pools P of f2, by their size p = |P|. P collects every
+// pair (S, J) with J in P and S = (D\P) + J, so that its weight is
+//   w(p) = sum_{j <= p} (-1)^j binom(p, j) (1 - K[nR+nD-p+j]),
+// the p-th backward difference of the sequence 1 - K[nR+nD-p], formed in
+// place. For p >= 1, p + 1 equal values of K give a weight of exactly 0.
+std::vector<double> distractor_pool_weights(const double* K, int nR, int nD) {
+    std::vector<double> w(static_cast<std::size_t>(nD) + 1);
+    for (int p = 0; p <= nD; ++p) w[p] = 1 - K[nR + nD - p];
+    // After pass k, w[p] holds the k-th difference for every p >= k.
+    for (int k = 1; k <= nD; ++k)
+        for (int p = nD; p >= k; --p) w[p] -= w[p - 1];
+    return w;
+}
 
 // Target factor f1: among the targets exactly those of R have finished. The
 // unreported targets and J, a subset of R, form the pool.
@@ -47,18 +67,17 @@
     return f;
 }
 
-// Distractor factor f2, left in the greek accumulators: among the
-// distractors exactly those of S have finished, with room left in the store
-// (weight 1 - K[nR+|S|]). The distractors outside S and J form the pool.
-void distractor_factor(tQEL& q, int nR, int* D, int nD, const double* K) {
+// Distractor factor f2, left in the greek accumulators: the finished
+// distractors leave room in the store. Summed over the pools, the subsets of
+// D, each with the weight of its size (distractor_pool_weights).
+void distractor_factor(tQEL& q, int* D, int nD, const std::vector<double>& pool_weights) {
     const int n = q.n_x;
     q.zero_greek();
     for (int y = 0; y < n; ++y) q.mask[y] = 0;
-    mark_in_pool(q, D, nD, 1);
     q.callback_mode = 15;
-    for (int i = 0; i <= nD; ++i) {
-        q.weight = 1 - K[nR + i];
-        if (q.weight != 0) q.sweepcore(D, nD, q.subset_a, i);
+    for (int p = 0; p <= nD; ++p) {
+        q.weight = pool_weights[p];
+        if (q.weight != 0) q.sweepcore(D, nD, q.subset_a, p);
     }
     for (int y = 0; y < n; ++y) q.mask[y] = 1;
 }
@@ -87,7 +106,7 @@
 // buffers.
 double factorised_not_filled(tQEL& q, int* R, int nR, int* D, int nD, const double* K) {
     const tFactorTerms f1 = target_factor(q, R, nR, D, nD);
-    distractor_factor(q, nR, D, nD, K);
+    distractor_factor(q, D, nD, distractor_pool_weights(K, nR, nD));
     return factor_product(q, f1);
 }
 
@@ -114,18 +133,12 @@
     add_kernel_term(*this, values, count, &tQEL::setsum_core2, nu_b + nu_a);
 }
 
-// Distractor factor. Depth 0: S, the distractors finished, leaves the pool;
-// depth 1: J, the inclusion-exclusion subset of S, joins it again.
+// Distractor factor: the subset of D handed in is the whole pool. The
+// inclusion-exclusion signs are part of the weight already, so the kernel is
+// called with size 0, which adds no sign of its own.
 void tQEL::callback_prob_PRf2(int* values, int count) {
-    if (depth == 0) {
-        nu_b = rate_sum_of(*this, values, count);
-        mark_in_pool(*this, values, count, 0);
-        depth = 1;
-        for (int j = 0; j <= count; ++j) sweepcore(values, count, subset_b, j);
-        depth = 0;
-        mark_in_pool(*this, values, count, 1);
-    } else if (depth == 1) {
-        nu_c = rate_sum_of(*this, values, count);
-        add_kernel_term(*this, values, count, &tQEL::setsum_core2, (nu_d - nu_b) + nu_c);
-    }
+    nu_b = rate_sum_of(*this, values, count);
+    mark_in_pool(*this, values, count, 1);
+    setsum_core2(0, nu_b);
+    mark_in_pool(*this, values, count, 0);
 }
